In the silver bullet record tests, the case that reads a bullet value naming a story leaves the fixture's read owner pointing at a local stream that is destroyed when the test body ends. The owner and its object manager outlive that stream, so teardown runs with a dangling pointer. The owner should refer to a live stream throughout, even when a check ends the test early.

The last part of the wrong-kind test builds a local `ByteStream` called `values`, copies the stamps, records and reader from the fixture's `stream`, and then sets `readOwner.stream = &values`. Nothing in that block sets the pointer back. `values` is a local of the test body, while `readOwner` and `readManager` are fixture members. When the body returns, `values` is destroyed and `readOwner.stream` still holds its address.

The member order makes this matter. `readManager` is declared after `readOwner` and `stream`, so it is destroyed before them, at a moment when its owner points at a dead stream. If releasing an object asks the owner for its stream, for example to load a referenced object, that is a use after free. Whether teardown takes that path today depends on the object layer, which I would still have to check. The test should not rely on it either way.

The smallest fix is to write `readOwner.stream = &stream` as the last statement of the test. That misses the early exit: `ASSERT_TRUE(readValue.ReadCounted(values))` returns from the body when it fails, so a genuine failure would be followed by a teardown with the bad pointer, and perhaps a crash that hides the message. A guard object beside the local stream would cover that exit, but it would only be right if declared after the stream. I prefer one fixture class, `ValueStream`, which owns the second stream as its member `in`, points the owner at it in the constructor and points it back in the destructor. A destructor body runs before the members are destroyed, so the owner leaves `in` while `in` is still alive. I delete the copy operations, because a copied object would hand the owner back too soon.

Take the normal run first. With the present lines, `readOwner.stream` equals the address of `values` after the body, and that object is gone. With `ValueStream` it equals `&stream`, the fixture member that is declared before `readOwner` and therefore outlives it. Now suppose `ReadCounted` answers false. The present lines leave the same stale address behind, whereas the new destructor still runs on the early return and the owner again names `&stream`. `readValue` is declared after `values`, so it goes away first, while the second stream is still there.

The value read itself must not change. The second stream still gets the same stamps, records, owner and reader before `OpenBody(value)`, and the owner still loads from it during `ReadCounted`. The existing expectations, that the read succeeds and that `readValue.Scheme()` is null, stay as they are and pin that behaviour. I add no separate assertion on the pointer, since the lifetime now follows from the class. A run under an address sanitizer would be the natural extra check on teardown.

@@ -388,6 +388,28 @@
     return refs.WriteBody();
   }
 
+  // A second stream over the same records, for reading a value that is no record of its own. The
+  // read owner loads from it while it exists. The owner and its manager live longer, so they are
+  // given the fixture's stream back before this one goes.
+  class ValueStream {
+   public:
+    explicit ValueStream(SilverBulletRecordTest& test) : test_(test) {
+      in.stamps = test.stream.stamps;
+      in.records = test.stream.records;
+      in.SetStreamOwner(&test.readOwner);
+      in.reader = test.stream.reader;
+      test.readOwner.stream = &in;
+    }
+    ~ValueStream() { test_.readOwner.stream = &test_.stream; }
+    ValueStream(const ValueStream&) = delete;
+    ValueStream& operator=(const ValueStream&) = delete;
+
+    ByteStream in{15};
+
+   private:
+    SilverBulletRecordTest& test_;
+  };
+
   ByteStream stream{15};
   testing::RecordingHistory history{false};
   testing::TestOwner readOwner{&history};
@@ -509,19 +531,14 @@
   auto ref = value.end() - 2 - static_cast<std::ptrdiff_t>(selfRef.size());
   ASSERT_EQ(Bytes(ref, ref + static_cast<std::ptrdiff_t>(selfRef.size())), selfRef);
   std::copy(storyRef.begin(), storyRef.end(), ref);
-  ByteStream values(15);
-  values.stamps = stream.stamps;
-  // The reader may have to load the story named by the value, so this stream needs the records as
-  // well as the reader, and the owner is pointed at it.
-  values.records = stream.records;
-  values.SetStreamOwner(&readOwner);
-  values.reader = stream.reader;
-  readOwner.stream = &values;
-  values.OpenBody(value);
+  // The reader may have to load the story named by the value, so the value's stream has the
+  // records as well as the reader.
+  ValueStream values(*this);
+  values.in.OpenBody(value);
   CBulletOverride readValue;
   // A reference of the wrong kind does not make the read fail: the value is read as a whole and
   // just has no scheme.
-  ASSERT_TRUE(readValue.ReadCounted(values));
+  ASSERT_TRUE(readValue.ReadCounted(values.in));
   EXPECT_EQ(readValue.Scheme(), nullptr);
   readValue.ReleaseCounted();
 }
